The ring fuzz test judges the ring mostly by what its calls return and by its counters. It never looks at the storage or at where Head ought to be. A put that also writes past a short ring's length goes unnoticed, because the array always has room for the longest ring. So does a clear that moves Head, although ringfifo.h promises that it stays. The test should also hold the ring to the documented placement of bytes: a put writes one byte at Head, and init, get and clear write none. Failures should not depend on bytes left by earlier inputs. All present checks stay.

The fuzz target drives the ring and a std::deque side by side and compares what comes out. After each operation it also checks that Len matches, that Head is below Len and that NumOfItems equals the size of the model. These checks cover the ring as a queue, but they say little about memory. The ring works on storage that its caller owns, and ringfifo.h makes definite promises about that storage, so a test that ignores it leaves part of the contract unchecked.

The main weakness comes from the size of the array. The test always passes storage, which has kMaxLen bytes, while len can be anything from 1 to 32768. For a ring of length 3, a write to storage[3] is wrong, yet it lands well inside the array, so an address sanitizer has no reason to object. The deque cannot notice it either, because that byte never comes out of a get. Head has a similar gap: the present check accepts any value below Len, so a Head that moves when it should stay can pass.

Take the input bytes 02 00 00 07 on a little-endian host. The length becomes 3, operation 0 gives a run of one, and the value put is 7. Suppose RingBuffPut also stored a zero at Buff[Len]. Under the present lines the count is 1, the drain returns 7, the next get returns -1, and the input passes. Under the new lines storage[3] holds 0 where 0xA5 is expected, so the comparison after the drain aborts.

I want a second array, shadow, that records what storage must contain, and a local head that records where the next put must write. Each put in the model stores its byte in shadow[head] and advances head modulo len. That follows from the header, which places the oldest byte at Head minus NumOfItems, modulo Len. The deque stays as it is, because it describes the queue without any notion of position. Replacing it with an array and an index would make the model resemble the ring, and the two could then share a mistake.

An obvious alternative is to allocate exactly len bytes for each init and let a sanitizer find the overrun. That catches accesses outside the allocation, but only in a build with the sanitizer, and it misses a stray write inside the ring. It also cannot tell whether init leaves the storage alone. Comparing against expected contents answers these questions in any build, so I prefer it.

Comparing all 32768 bytes after every operation would slow the fuzzer for little gain. I compare the whole array around each init and once after the drain. In between, a put could overwrite the evidence of an earlier stray write, so I compare the one byte at head just before each put. A wrong byte therefore either survives until a whole comparison or is found right before it would be replaced. A stray write that stores the value already there stays undetectable, but the fuzzer is free to try other values.

The header does not state which Head init leaves behind, so the test should not insist on zero. The setup helper checks that Head is below the length, that the ring is empty, and that Len and Buff are what was passed, and then it returns Head as the starting point for the model. This also covers an input too short to contain any operation, where the check at the foot of the loop never runs. Both the first setup and the later init operation go through the same helper.

Storage is static, so its contents would otherwise carry over from one input to the next. A comparison that finds a changed byte could then depend on what earlier inputs left there, and a saved input might not fail when run alone. Filling both arrays with 0xA5 at the start of each input removes that dependence. An init in the middle of an input must not refill anything, because old bytes beyond a newly shortened ring are exactly what has to survive.

A wrapping run shows that the model agrees with a correct ring. The bytes 02 00 18 0A give length 3 and operation 24, which is a run of four puts with the values 10, 11, 12 and 13. If Head starts at 0, the first three fill places 0 to 2, and the fourth overwrites 10 at place 0 and reports a full ring. The shadow then starts with 13, 11, 12, head is 1, and the drain returns 11, 12, 13. With length 1, head stays at 0 through every put, and the modulo handles that without a special case.

The check after each operation should compare Head with the expected value and confirm that Buff still points to storage. Since only a put advances head in the model, and init alone sets it afresh, this pins down that get and clear leave Head where it was. After the drain I repeat the Head check, because those gets run outside the loop, and I confirm that the failed get on the empty ring left the count at zero. The existing comparisons keep their conditions and messages, so whatever the test catches today is still caught.

@@ -1,8 +1,11 @@
 // The ring against a reference model: random sequences of put, get, clear and
 // init (any length from 1 to 32768) must agree byte for byte with a bounded
 // queue that drops its oldest byte when full, and keep the ring's invariants.
+// A shadow of the storage checks where the bytes go: a put writes one byte, at
+// Head, and init, get and clear write none.
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <deque>
 
 #include "fuzz_input.h"
@@ -18,13 +21,43 @@
     std::abort();
 }
 
+uint8_t shadow[kMaxLen];  // what storage must hold after the calls so far
+
+// Gives every input the same starting bytes, so a failure repeats on its own.
+void resetStorage() {
+    std::memset(storage, 0xA5, sizeof storage);
+    std::memset(shadow, 0xA5, sizeof shadow);
+}
+
+// Looks at all kMaxLen bytes, since storage does not shrink with the ring: a
+// write past a short ring's length still lands inside the array.
+void checkStorage(const char *what) {
+    if (std::memcmp(storage, shadow, sizeof storage) != 0) {
+        fail(what);
+    }
+}
+
+// Sets the ring up, which must leave it empty and touch no byte of storage.
+// Returns Head, where the first put must write: its value is not documented.
+uint16_t initRing(RingBuff_t *ring, uint16_t len) {
+    checkStorage("storage before init");
+    RingBuffInit(ring, storage, len);
+    checkStorage("storage after init");
+    if (ring->Len != len || ring->Head >= len || ring->NumOfItems != 0 ||
+        ring->Buff != storage) {
+        fail("init");
+    }
+    return ring->Head;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
     FuzzInput in(data, size);
     RingBuff_t ring;
     uint16_t len = static_cast<uint16_t>(1 + in.take<uint16_t>() % kMaxLen);
-    RingBuffInit(&ring, storage, len);
+    resetStorage();
+    uint16_t head = initRing(&ring, len);  // where the next put must write
     std::deque<uint8_t> model;
 
     while (!in.empty()) {
@@ -36,14 +69,24 @@
             const uint8_t v = in.take<uint8_t>();
             const uint8_t run = static_cast<uint8_t>(1 + op / 8);
             for (uint8_t i = 0; i < run; ++i) {
-                const bool dropped = RingBuffPut(&ring, static_cast<uint8_t>(v + i));
+                const uint8_t val = static_cast<uint8_t>(v + i);
+                // This put would hide an earlier stray write here: look first.
+                if (storage[head] != shadow[head]) {
+                    fail("storage before put");
+                }
+                const bool dropped = RingBuffPut(&ring, val);
+                shadow[head] = val;
+                if (storage[head] != val) {
+                    fail("put's place in storage");
+                }
+                head = static_cast<uint16_t>((head + 1) % len);
                 if (dropped != (model.size() == len)) {
                     fail("put's report of a full ring");
                 }
                 if (model.size() == len) {
                     model.pop_front();
                 }
-                model.push_back(static_cast<uint8_t>(v + i));
+                model.push_back(val);
             }
             break;
         }
@@ -65,7 +108,7 @@
             break;
         case 6:
             len = static_cast<uint16_t>(1 + in.take<uint16_t>() % kMaxLen);
-            RingBuffInit(&ring, storage, len);
+            head = initRing(&ring, len);
             model.clear();
             break;
         default:
@@ -78,6 +121,10 @@
             ring.NumOfItems != model.size()) {
             fail("invariant");
         }
+        // Get and clear leave Head alone; a put moves it on by one place.
+        if (ring.Head != head || ring.Buff != storage) {
+            fail("head or storage pointer");
+        }
     }
     // Drain: everything left comes out oldest first, then -1.
     while (!model.empty()) {
@@ -89,5 +136,10 @@
     if (RingBuffGet(&ring) != -1) {
         fail("empty");
     }
+    // The gets above lower the count and change nothing else.
+    if (ring.NumOfItems != 0 || ring.Head != head) {
+        fail("fields after the drain");
+    }
+    checkStorage("storage after the drain");
     return 0;
 }
